When the crash test fails, its temporary directories are removed as the test ends, so the files that would explain the failure are lost. Replaying the seed may not bring the same failure back, because the moment of a kill also depends on timing.

Let a developer set CRASH_TEST_KEEP=<directory> to keep the evidence of a failed round there: the preferences and each writer's files as the kills left them, before any check opens them, together with what each writer had logged. Print where they are. Passing rounds should leave no copy behind, and an unusable directory should fail the test. Without the variable, nothing is kept.

The test's files live in TemporaryDirectory objects, and the destructor of that class calls fs::remove_all on path_ unconditionally. When a round fails, runRounds returns early, the objects go out of scope, and the files that contradicted a check are gone. All that is left is the assertion text, which names a lost key or a damaged file but gives nobody the bytes to look at.

The header comment says that CRASH_TEST_SEED replays a run, but the seed can only fix the numbers that the test draws. The kill itself lands in another process after a count of logged writes and a short sleep, so where it falls inside a write probably depends on scheduling as well. A failure that appears once in many rounds may not come back with the same seed. That makes the files of the failing round the best evidence there is, and a developer needs a way to ask for them.

The simplest answer would be to skip remove_all when the test has failed. I decide against it because of what happens between the kills and the end of the test. The checks that run after the writers are joined open the files, and opening a SQLite database that has a hot journal plays the journal back. The directory left at the end would then show the state after recovery, while the interesting state is the one the kill produced. With the memory-backed medium, kept files would also take up memory until someone deletes them.

So I copy instead. Right after the join loop in runRounds, when the writers are finished and no check has started, a RoundSnapshot copies the shared preferences folder and every workspace into a new directory beneath the one named by CRASH_TEST_KEEP. The position before the first HasFailure test matters: a round can already have failed inside runAndKill, for example because a writer stopped logging, and those files are worth keeping too. A snapshot taken below that early return would miss them.

The snapshot is a local object of the loop body, so its lifetime is exactly one round. Its destructor asks ::testing::Test::HasFailure(). If the round passed, the directory goes away with the TemporaryDirectory it holds, and a long run never accumulates more than one copy. If the round failed, the destructor calls keep() and prints the path on std::cerr. This covers both early returns in the loop without repeating the keeping code at each of them.

One case escapes HasFailure: an exception, such as a filesystem_error from a directory iterator, that leaves the round while the snapshot is being destroyed. GoogleTest records that failure only once it has caught the exception, which is after the destructor has run. The destructor therefore also looks at std::uncaught_exceptions() and keeps the files when that is not zero.

The files alone are only half of the evidence, since a loss means that something logged is not stored. Workspace already holds the other half in expected_, the last number logged for each key by kind. The new copyTo writes it beside the copied files, using crash_test::formatWrite so that the text has the same form as the writer's own log. It lists what the checks compare against, meaning the last number per key over the rounds so far, and not a transcript of every write.

Take CRASH_TEST_KEEP=/tmp/keep and a round in which a writer whose name_ is w0 has logged number 7 for the database key 7, but the rows are missing. At present the check reports the loss, runRounds returns, and a directory such as /dev/shm/crash-test-Ab12Cd is removed; the variable has no effect. With the new lines, /tmp/keep/crash-test-Xy34Zt remains, holding config, w0/files with the database and any journal as the kill left them, and w0/logged with the line "D 7 7". The directory in /dev/shm is still removed. If the same round passes, /tmp/keep stays but has no copy in it.

The option also makes an old weakness in TemporaryDirectory easier to reach. The constructor assigns the result of mkdtemp straight to path_, and mkdtemp answers a null pointer when it fails, which is undefined behaviour for a std::string. With a base directory typed by a developer, a missing write permission is an ordinary mistake. The constructor now throws fs::filesystem_error with the errno value and the base directory, which GoogleTest reports as a failure of the test. RoundSnapshot creates the named directory first, so one that merely does not exist yet is fine.

I let copying errors fail the test as well instead of swallowing them. Somebody who sets the variable wants the evidence, and a silently incomplete copy would mislead them. fs::copy throws by itself, and copyTo checks the stream of the logged file after a flush. If the constructor throws halfway, the TemporaryDirectory member is destroyed and the partial copy goes with it.

Without the variable, or with an empty value, keepDirectory answers nullopt and the RoundSnapshot constructor returns before touching the file system, so ordinary runs pay only for a getenv in each round. I make the path absolute, because a test runner may start the binary in a directory the developer does not expect, and the printed path should be usable as it stands. The option goes into the header comment next to the two existing variables, since that is where a reader looks for them.

I add no test case for keeping, because it happens only when the surrounding test fails, and a case that fails on purpose would spoil the suite. What should be confirmed by hand is the behaviour with the variable set: a passing run leaves the named directory without any copy, and a temporarily broken expectation leaves exactly one, with the journals still unplayed and a logged file for each writer. The existing checks keep their conditions, and they still read the original files, never the copy.

@@ -16,7 +16,9 @@
 // aside, no hot journal outlives the next open and temporaries do not pile up.
 //
 // CRASH_TEST_SEED=<n> replays a run; CRASH_TEST_ROUNDS=<n> runs more rounds than CI's 5 (of
-// four kills each).
+// four kills each). CRASH_TEST_KEEP=<directory> keeps a failed round there, in a new directory
+// whose path is printed: every file as the kills left it, before any check opened it, and what
+// each writer had logged.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/magic.h>
@@ -28,10 +30,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <random>
 #include <set>
@@ -68,6 +73,15 @@
   return given != nullptr ? std::atoi(given) : 5;
 }
 
+// Where the files of a failed round are kept; nullopt when nobody asked for them.
+std::optional<fs::path> keepDirectory() {
+  const char* given = std::getenv("CRASH_TEST_KEEP");
+  if (given == nullptr || *given == '\0') return std::nullopt;
+  return fs::absolute(given);
+}
+
+constexpr auto kCopyTree = fs::copy_options::recursive | fs::copy_options::copy_symlinks;
+
 constexpr int kWorkspaces = 4;
 
 // The last number logged for each key, by kind.
@@ -92,20 +106,27 @@
   return std::nullopt;
 }
 
-// A new directory beneath `base`, removed with everything in it.
+// A new directory beneath `base`, removed with everything in it unless it is kept.
 class TemporaryDirectory {
  public:
   explicit TemporaryDirectory(const fs::path& base) {
     std::string pattern = (base / "crash-test-XXXXXX").string();
-    path_ = mkdtemp(pattern.data());
-  }
-  ~TemporaryDirectory() { fs::remove_all(path_); }
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      throw fs::filesystem_error("mkdtemp", base, std::error_code(errno, std::generic_category()));
+    }
+    path_ = pattern;
+  }
+  ~TemporaryDirectory() {
+    if (!kept_) fs::remove_all(path_);
+  }
   TemporaryDirectory(const TemporaryDirectory&) = delete;
   TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
   const std::string& path() const { return path_; }
+  void keep() { kept_ = true; }
 
  private:
   std::string path_;
+  bool kept_ = false;
 };
 
 // The stored number for a key written once must be the logged one; one written again may also
@@ -289,6 +310,19 @@
     security::testing::closeKeychain();
   }
 
+  // Copies the writer's files to "<name>/files" beneath `snapshot`, and the last number logged
+  // for each key to "<name>/logged", in the lines of the writer's log.
+  void copyTo(const fs::path& snapshot) const {
+    const fs::path into = snapshot / name_;
+    fs::create_directories(into);
+    fs::copy(root_, into / "files", kCopyTree);
+    std::ofstream logged(into / "logged");
+    for (const auto& [kind, writes] : expected_) {
+      for (const auto& [key, number] : writes) logged << crash_test::formatWrite(kind, key, number);
+    }
+    EXPECT_TRUE(logged.flush().good()) << into / "logged" << " is not written";
+  }
+
  private:
   // The writer's environment: every per-user directory beneath the test's folder.
   std::vector<std::string> writerEnvironment() const {
@@ -358,6 +392,34 @@
   EXPECT_LE(temporaries, kWorkspaces);
 }
 
+// A copy of every file as a round's kills left it, and of what each writer had logged. Made only
+// under CRASH_TEST_KEEP; it stays when the round fails and is removed when it passes.
+class RoundSnapshot {
+ public:
+  RoundSnapshot(const std::string& config,
+                const std::vector<std::unique_ptr<Workspace>>& workspaces) {
+    std::optional<fs::path> keep = keepDirectory();
+    if (!keep) return;
+    fs::create_directories(*keep);
+    directory_.emplace(*keep);
+    const fs::path into = directory_->path();
+    fs::copy(config, into / "config", kCopyTree);
+    for (const auto& workspace : workspaces) workspace->copyTo(into);
+  }
+  // An exception leaving the round fails the test too, but is recorded only after this.
+  ~RoundSnapshot() {
+    if (!directory_) return;
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    directory_->keep();
+    std::cerr << "The files of the failed round are kept in " << directory_->path() << std::endl;
+  }
+  RoundSnapshot(const RoundSnapshot&) = delete;
+  RoundSnapshot& operator=(const RoundSnapshot&) = delete;
+
+ private:
+  std::optional<TemporaryDirectory> directory_;
+};
+
 // Rounds of kills of four writers side by side, with a check of every file after each.
 void runRounds(const fs::path& base, bool atLimits, int roundCount) {
   uint64_t run_seed = seed();
@@ -382,6 +444,8 @@
       });
     }
     for (auto& writer : writers) writer.join();
+    // Before any check: opening a database plays back the journal that a kill left.
+    RoundSnapshot snapshot(config.path(), workspaces);
     if (::testing::Test::HasFailure()) return;
     SCOPED_TRACE("round " + std::to_string(round));
     std::map<std::string, int64_t> preferences;
